The failing-drag check in the docking tests covers a drag that breaks on its very first move, before real tracking has happened. Please also cover drags that fail after one or two successful moves. The mouse capture and screen lock must be released and the bar must stay docked where it was. An ordinary drag afterwards must still float it, because a half-tracked drag has more to clean up.

CFailingDockContext overrides Move so that it throws on every call and never reaches CDockContext::Move. The failing drag in the test therefore breaks before the base class has tracked anything. The checks after it, that GetCapture is null and that the screen is unlocked, show only that an untouched drag is cleaned up. A failure in the middle of a drag is the harder case, because by then the base Move has probably computed target rectangles and drawn an outline. The present lines also do not check where the bar ends up after the failure, or whether it can be dragged again.

I give the failing context a public counter, goodMoves, which says how many moves go through to the base class before one throws. It defaults to 0, so a context that leaves it alone behaves as it does now. A separate context class for late failures would repeat the same override. A plain member also lets me keep the inherited constructors, in the same way that the test bars expose idleUpdates.

With the present lines, a drag to FramePoint(300, 200) throws on the first call, and the base Move never runs. In the new test the path is (150, 150), (1, 200), (300, 200), and goodMoves takes the values 0, 1 and 2. With 0 the first call still throws. With 1 the first call finds 1, lowers it to 0 and forwards the point to the base class, and the second call throws. With 2 the base class handles two points before the third call throws. The point (1, 200) lies at the left edge of the frame, so in that last case the drag has probably just been tracking a docking position. If StartDrag makes a Move call of its own before the posted moves, each failure comes one point earlier, but the path is long enough for the exception to occur in every case.

After each failure the test restores the normal context first, so a failed expectation does not leave the bar pointing at a destroyed object. It then repeats the capture and lock checks, and adds that the bar's parent is still the top dock bar and that its rectangle equals before, which is presumably the docked rectangle taken at the start of the test. An early failure leaves further moves as well as the release in the queue, since Drag posts the whole path before it starts. PumpPending therefore has to run inside the loop, or those messages would feed the next drag, and its comment has to mention the moves too.

The last step is an ordinary drag to (300, 200) with the normal context. It should float the bar and leave no capture or screen lock behind. This pins down that the three failures leave no state that blocks later dragging. SCOPED_TRACE with goodMoves identifies the failing case, which matters because the three cases share the same expectations.

@@ -25,11 +25,16 @@
   ON_MESSAGE(kGrab, OnGrab)
 END_MESSAGE_MAP()
 
-// A dock context whose moves fail.
+// A dock context whose moves fail once `goodMoves` of them have succeeded.
 class CFailingDockContext : public CDockContext {
  public:
   using CDockContext::CDockContext;
-  void Move(CPoint) override { throw std::runtime_error("move failed"); }
+  int goodMoves = 0;
+  void Move(CPoint pt) override {
+    if (goodMoves <= 0) throw std::runtime_error("move failed");
+    --goodMoves;
+    CDockContext::Move(pt);
+  }
 };
 
 class DockingTest : public BarsTest {
@@ -196,13 +201,26 @@
   EXPECT_TRUE(ScreenUnlocked(frame->m_hWnd));
 
   CDockContext* normal = a.m_pDockContext;
-  std::unique_ptr<CDockContext> failing(new CFailingDockContext(&a));
-  a.m_pDockContext = failing.get();
-  EXPECT_THROW(Drag(&a, InsideOnScreen(&a), {FramePoint(300, 200)}), std::runtime_error);
-  a.m_pDockContext = normal;
+  for (int goodMoves : {0, 1, 2}) {
+    SCOPED_TRACE(goodMoves);
+    std::unique_ptr<CFailingDockContext> failing(new CFailingDockContext(&a));
+    failing->goodMoves = goodMoves;
+    a.m_pDockContext = failing.get();
+    EXPECT_THROW(Drag(&a, InsideOnScreen(&a), {FramePoint(150, 150), FramePoint(1, 200), FramePoint(300, 200)}),
+                 std::runtime_error);
+    a.m_pDockContext = normal;
+    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(ScreenUnlocked(frame->m_hWnd));
+    EXPECT_EQ(a.GetParent(), DockBar(AFX_IDW_DOCKBAR_TOP));
+    EXPECT_RECT(InFrame(&a), before);
+    PumpPending();  // the moves and the release that the failed drag left
+  }
+
+  // The bar can still be dragged after the failures.
+  Drag(&a, InsideOnScreen(&a), {FramePoint(300, 200)});
+  EXPECT_TRUE(a.IsFloating());
   EXPECT_EQ(::GetCapture(), nullptr);
   EXPECT_TRUE(ScreenUnlocked(frame->m_hWnd));
-  PumpPending();  // the release that the failed drag left
 }
 
 TEST_F(DockingTest, ControlKeyForbidsDocking) {
